The location dialog tests leave gaps around what the dialog remembers. When they check the values shown by a later dialog, they hand it the same chapter and line that were just accepted, so a dialog that merely echoed its caller would pass. They also do not check that a cancelled entry stays out of the next dialog, and they answer by keyboard only, never through the OK and Cancel buttons. Please make these tests able to tell remembered values from the caller's, and cover both buttons alongside Return and Esc. Existing expectations must stay.

The dialog's contract has two halves. On OK it writes the chapter and the line to the caller's variables and remembers them for the next dialog, and on Cancel it does neither. The present checks cover the writing to the caller well, but they are weak on the remembering.

The clearest weakness is the dialog called `again`. By the time it is built, `chapter` has been checked to equal "β II" and `line` to equal 17, and those same variables go into its constructor. The expected texts are "β II" and "17". A dialog that filled its boxes from the caller's arguments would therefore give exactly the same texts as one that filled them from the remembered values, so at this point the check cannot tell the two behaviours apart.

The dialog called `shown` inside the loop has the same problem. It receives the `line` that the launcher has just written, and its line box is compared with a text derived from `c.line`. Its chapter box is not looked at, and neither is the `chapter` that came back to the caller. A fault that dropped the chapter whenever the line was no number would pass unnoticed there.

The cancelled answer has a gap of another kind. After Esc the checks make sure that the caller still holds "kept" and 5, but nothing afterwards looks at what a new dialog shows. If the dialog stored the typed texts before it knew whether it was accepted, "other" and "8" would turn up in the next dialog while this test stayed green.

Finally, `AnswerLocation` takes a `bool` that chooses between `Qt::Key_Return` and `Qt::Key_Escape`. The dialog declares `OKBtn` and `CancelBtn` as public members, and most users will probably click them. A button that lost its connection would not be noticed through this helper, because Return and Esc can reach the dialog by a different path than a click.

For the remembered values I want one helper, `ExpectNextDialogShows`, which builds a dialog with caller values of its own, "caller's chapter" and 4711, and compares both boxes with the expected texts. None of the expectations uses those two values, so a dialog that echoes its caller always fails. I could instead change `chapter` and `line` by hand before each later dialog, but then every test would have to remember to do it, and the intention would be easy to lose. The cost of a helper is that a failure is reported at the helper's line. Inside the loops `SCOPED_TRACE` names the case, and each of the remaining calls expects different texts, so the source of a failure stays easy to find.

Two examples show the difference. Suppose the dialog echoed its caller. Under the present lines `again` receives "β II" and 17, shows "β II" and "17", and passes. Under the new lines the dialog receives "caller's chapter" and 4711, shows those, and fails against "β II" and "17". Now suppose that Esc stored the typed texts. Today the test ends after finding "kept" and 5 and passes. With the new lines the next dialog would show "other" and "8", while "I" and "0" are expected, so the fault is caught.

For the answers I replace the `bool` with an enumeration, `TAnswer`, that names the four ways to close the dialog. A second `bool` for key or button would leave calls such as `false, true` that nobody can read at the call site. `ReturnKey` is the default, so calls that pass only the two texts keep their meaning, and the call that passed `false` now says `TAnswer::EscapeKey`. The keys still go to `EZeilenNr` as before. I do not send them to `ECap`, because that is a `TQRXUnicodeEdit` with its own key handling, which is a separate matter from this dialog's answers.

For the buttons I use `click()` rather than a simulated mouse press. What matters here is that the button is connected to the right outcome. A mouse event would also depend on geometry and on the window being laid out, which adds ways to fail that say nothing about the dialog's contract.

A new test then runs the four answers in turn: OK button, Cancel button, Return, Esc. Each one types its own number, from 1 to 4, and a chapter text made from that number, so that a stale value from an earlier step cannot pass for the current one. Each cancelling answer follows an accepting one, which means there is always a known remembered pair to compare with. After the Cancel button, for example, the caller must still hold "unchanged" and 99, and the next dialog must show "chapter 1" and "1". I deliberately start with an accepted answer, so that the test does not depend on what the dialog remembers before its first OK.

In the loop over the typed lines I also pin down the chapter. OK writes both values, so "I" must reach the caller and the next dialog even when the line comes back as -1. The line box must then be empty, as the present check already demands. Zero remains a number of its own and must appear as "0". The cancelled answer after the loop can build on the loop's last entry, which is why "I" and "0" are the right expectation there.

The check through `TWindowedMarkupDialogs` gains one line as well: after its accepted answer the next dialog must show "III" and "2". This confirms that values accepted by that route are remembered too. Only the tests change, so no caller of the dialog is affected. The comment at the top speaks of prepared keystrokes, which stops being accurate once buttons can answer, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for a chapter and a line. It starts from the values accepted last,
  * not from those the caller passes in, and writes to the caller's variables only when accepted.
  * Tests that need an answer call AnswerLocation first and then the launcher, which opens the
- * dialog and meets the prepared keystrokes.
+ * dialog and meets the prepared answer, a key or a button. ExpectNextDialogShows checks what the
+ * dialog remembers from the answers before.
  */
 #include "dialogs/application/TLocationDlg.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
-// Types the texts into the dialog and presses OK, or Esc when ok is false.
-void AnswerLocation(const QString& chapter, const QString& line, bool ok = true)
+// Checks the texts of a newly made dialog. It is given caller values that no test expects, so
+// matching texts can only be the remembered ones.
+void ExpectNextDialogShows(const QString& chapter, const QString& line)
+{
+    QString callerChapter = QStringLiteral("caller's chapter");
+    int32_t callerLine = 4711;
+    TLocationDlg dlg(nullptr, callerChapter, callerLine);
+    EXPECT_EQ(dlg.ECap->text(), chapter);
+    EXPECT_EQ(dlg.EZeilenNr->text(), line);
+}
+
+// The ways to close the dialog: the first two accept it, the others cancel it.
+enum class TAnswer { ReturnKey, OKButton, EscapeKey, CancelButton };
+
+// Types the texts into the dialog and closes it in the given way.
+void AnswerLocation(const QString& chapter, const QString& line,
+                    TAnswer answer = TAnswer::ReturnKey)
 {
     // The texts are captured by value because the function runs only when the dialog opens, after
     // AnswerLocation has returned and its parameters are gone.
-    WhenOpen<TLocationDlg>([chapter, line, ok](TLocationDlg& dlg) {
+    WhenOpen<TLocationDlg>([chapter, line, answer](TLocationDlg& dlg) {
         dlg.ECap->setText(chapter);
         dlg.EZeilenNr->setText(line);
-        QTest::keyClick(dlg.EZeilenNr, ok ? Qt::Key_Return : Qt::Key_Escape);
+        switch (answer) {
+        case TAnswer::ReturnKey:
+            QTest::keyClick(dlg.EZeilenNr, Qt::Key_Return);
+            break;
+        case TAnswer::OKButton:
+            dlg.OKBtn->click();
+            break;
+        case TAnswer::EscapeKey:
+            QTest::keyClick(dlg.EZeilenNr, Qt::Key_Escape);
+            break;
+        case TAnswer::CancelButton:
+            dlg.CancelBtn->click();
+            break;
+        }
     });
 }
 
@@ -57,9 +86,7 @@
     EXPECT_EQ(chapter, QString::fromUtf16(u"\u03B2 II"));
     EXPECT_EQ(line, 17);
 
-    TLocationDlg again(nullptr, chapter, line);
-    EXPECT_EQ(again.ECap->text(), QString::fromUtf16(u"\u03B2 II"));
-    EXPECT_EQ(again.EZeilenNr->text(), "17");
+    ExpectNextDialogShows(QString::fromUtf16(u"\u03B2 II"), "17");
     // Objects marked with deleteLater normally wait for an event loop. This deletes them now,
     // while the test context still exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,17 +111,52 @@
         AnswerLocation("I", QString::fromLatin1(c.typed));
         EXPECT_TRUE(ExecuteLocationDlg(nullptr, chapter, line));
         EXPECT_EQ(line, c.line);
+        // The chapter counts even when the line is no number.
+        EXPECT_EQ(chapter, "I");
         // A dialog opened after a -1 shows an empty field, not the number.
-        TLocationDlg shown(nullptr, chapter, line);
-        EXPECT_EQ(shown.EZeilenNr->text(), c.line >= 0 ? QString::number(c.line) : QString());
+        ExpectNextDialogShows("I", c.line >= 0 ? QString::number(c.line) : QString());
     }
     QString chapter = QStringLiteral("kept");
     int32_t line = 5;
     // The last argument makes the answer Esc, so neither "other" nor 8 may reach the caller.
-    AnswerLocation("other", "8", false);
+    AnswerLocation("other", "8", TAnswer::EscapeKey);
     EXPECT_FALSE(ExecuteLocationDlg(nullptr, chapter, line));
     EXPECT_EQ(chapter, "kept");
     EXPECT_EQ(line, 5);
+    // Nor may the next dialog show them: the loop's last answer was "I" and 0.
+    ExpectNextDialogShows("I", "0");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TLocationDlg, ButtonsAnswerLikeTheKeys)
+{
+    EnsureApplication();
+    TTestContext test;
+    // Each answer types a number of its own, so a value left from another one would be noticed.
+    // Each cancelled answer follows an accepted one, whose values must still be remembered.
+    struct {
+        const char* name;
+        TAnswer answer;
+        bool ok;
+        int32_t typed;
+    } cases[] = {{"OK button", TAnswer::OKButton, true, 1},
+                 {"Cancel button", TAnswer::CancelButton, false, 2},
+                 {"Return", TAnswer::ReturnKey, true, 3},
+                 {"Esc", TAnswer::EscapeKey, false, 4}};
+    int32_t accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typedChapter = QStringLiteral("chapter %1").arg(c.typed);
+        QString chapter = QStringLiteral("unchanged");
+        int32_t line = 99;
+        AnswerLocation(typedChapter, QString::number(c.typed), c.answer);
+        EXPECT_EQ(ExecuteLocationDlg(nullptr, chapter, line), c.ok);
+        EXPECT_EQ(chapter, c.ok ? typedChapter : QStringLiteral("unchanged"));
+        EXPECT_EQ(line, c.ok ? c.typed : 99);
+        if (c.ok)
+            accepted = c.typed;
+        ExpectNextDialogShows(QStringLiteral("chapter %1").arg(accepted), QString::number(accepted));
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -111,5 +173,6 @@
     EXPECT_TRUE(dialogs.LocationDialog(chapter, line));
     EXPECT_EQ(chapter, "III");
     EXPECT_EQ(line, 2);
+    ExpectNextDialogShows("III", "2");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
